When CheckInside refuses a file address because it cannot be parsed, the text is always "malformed file address". A missing slash, another host, a stray ? or # and a broken %-escape all read alike, so whoever wrote the address has to guess what to mend.

Please have CheckInside keep that phrase and follow it with what is wrong. For a stray ? or #, a bad %-escape or a NUL, it should also say where in the address the fault stands. The set of accepted addresses, the paths they decode to and the result of PathOf must stay as they are.

CheckInside calls PathOf, and when that gives no path it returns the fixed text "malformed file address". PathOf returns a bare std::nullopt from five places: an unrecognised start, a ? or # in the raw text, a %-escape that runs past the end, a %-escape with a character that is not a hex digit, and a NUL. Each of these places knows exactly what it objects to, but an empty optional cannot carry that knowledge, so it is lost before CheckInside builds its text.

This matters because these faults are small and hard to spot. HttpClient calls CheckInside with the app's data folder and keeps the result in a string named why, so the text probably ends up in an error that a developer or content author reads. A file name with a literal question mark or percent sign looks perfectly reasonable to its author, and "malformed file address" does not tell them that the character has to be escaped.

The signature of PathOf is public and BrowserHttpWorker uses it as well, so it has to stay as it is. I therefore turn its body into a file-local function, Decode, that takes a string reference for the fault. PathOf becomes a thin wrapper that throws the fault away, and CheckInside calls Decode directly. The alternative is to leave PathOf alone and let CheckInside work out afterwards why it failed, but then the parsing rules would exist twice and could drift apart. With Decode, the text is written at the same spot where the address is turned down.

For faults inside the path I want a position, because a long address can hold several escapes. A position within the decoded path would be useless to somebody looking at the address, so I count in the whole address. In both accepted forms rest is a tail of url, so url.size() - rest.size() is the offset of its first byte. Adding the index and 1 gives a count that starts at 1. I call it a byte, not a character, because the address may contain raw UTF-8.

Take "file:///data/what?.png". Today CheckInside returns "malformed file address". With the new code, rest is "/data/what?.png", the question mark is at index 10 and the offset is 7, so the text becomes "malformed file address: unescaped ? at byte 18". The word unescaped also hints at the cure, since %3F is accepted in a name.

Take "file:///data/a%2.png" as well. The percent sign is at index 7 of rest, and the character after the 2 is a full stop, for which HexValue gives -1. The old text is again the bare phrase, while the new one is "malformed file address: %-escape with a non-hex digit at byte 15". An address that ends in "%2" takes the other branch and is described as an escape that is cut short, which points to truncation and not to a typing mistake.

The NUL case needs some care. The test runs after decoding, so for %00 the index i has already moved on to the last digit. Reporting i there would point two bytes too far. I save the index in first at the top of each round and report that, so "file:///%00" gives byte 9, where the percent sign stands, and a raw NUL is reported at its own place.

An unrecognised start has no single offending byte, so it gets a description without a position. StartFault goes through the possibilities in order: no file: at all, no // after it, no slash after the host, and finally a host other than localhost. The third has to come before the fourth, because "file://localhost" without a path is turned down today and blaming its host would be wrong. By the time the last line is reached, the two accepted prefixes have already been ruled out, so a slash further on means that some other text stands where the host belongs.

I keep the old phrase at the front of the new text, so anything that searches for it still finds it. A caller that compares the whole string for equality would notice the difference; that is the one compatibility point, and it still has to be checked in the callers and the tests. The conditions themselves and their order do not change, so the same addresses are turned down and the others decode to the same paths. A malformed address is also still reported ahead of an empty folder. The opening comment says that CheckInside builds on PathOf, which stops being true, so it has to be reworded.

A test should pin down one address for each kind of fault together with its full text, including both accepted prefixes for the positions, since localhost shifts the offset from 7 to 16. It should also cover %00 for the saved index and "file://localhost" for the order in StartFault. Beside those, a check that PathOf still gives none for the same addresses, and the same path as before for a good one, guards the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Recognises file addresses, decodes them to paths and decides whether a path lies inside a given
- * folder. CheckInside builds on PathOf, then resolves both file and folder before comparing them,
- * and reports a refusal as text.
+ * folder. PathOf and CheckInside share Decode, which also says what is wrong with a malformed
+ * address. CheckInside then resolves both file and folder before comparing them, and reports a
+ * refusal as text.
  */
 #include "engine/net/FileAddress.h"
 
@@ -37,6 +38,57 @@
     return ec ? p.lexically_normal() : r;
 }
 
+// What is wrong with an address that starts with neither file:/// nor file://localhost/.
+std::string StartFault(std::string_view url) {
+    if (!StartsWithNoCase(url, "file:")) return "not a file: address";
+    if (!StartsWithNoCase(url, "file://")) return "no // after file:";
+    // Tested before the host, since "file://localhost" names the right host but no path.
+    if (url.find('/', 7) == std::string_view::npos) return "no path after the host";
+    return "host other than localhost";
+}
+
+// The decoded path, or none for a malformed address; `fault` then says what is wrong with it.
+std::optional<fs::path> Decode(std::string_view url, std::string& fault) {
+    std::string_view rest;
+    if (StartsWithNoCase(url, "file:///")) {
+        rest = url.substr(7);
+    } else if (StartsWithNoCase(url, "file://localhost/")) {
+        rest = url.substr(16);
+    } else {
+        fault = StartFault(url);
+        return std::nullopt;
+    }
+    // `rest` is a tail of `url`; positions are given in the whole address, counted from 1.
+    const size_t offset = url.size() - rest.size();
+    auto refuse = [&](const std::string& what, size_t index) {
+        fault = what + " at byte " + std::to_string(offset + index + 1);
+        return std::nullopt;
+    };
+    // curl ignores a query or fragment in file addresses only in some versions; refuse them.
+    const size_t mark = rest.find_first_of("?#");
+    if (mark != std::string_view::npos)
+        return refuse(std::string("unescaped ") + rest[mark], mark);
+    // The check above sees the raw text, so an escaped %3F or %23 can still put ? or # into a
+    // name.
+    std::string decoded;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const size_t first = i;  // stays at the '%' when an escape moves i on
+        char c = rest[i];
+        if (c == '%') {
+            // Both digits must be there. "%20" gives 2 * 16 + 0 = 32, a space.
+            if (i + 2 >= rest.size()) return refuse("%-escape cut short", first);
+            int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
+            if (hi < 0 || lo < 0) return refuse("%-escape with a non-hex digit", first);
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        // Tested after decoding, so it catches a raw NUL as well as %00.
+        if (c == '\0') return refuse("NUL", first);
+        decoded.push_back(c);
+    }
+    return fs::path(decoded);
+}
+
 }  // namespace
 
 bool FileAddress::IsFileAddress(std::string_view url) {
@@ -44,39 +96,14 @@
 }
 
 std::optional<fs::path> FileAddress::PathOf(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "file:///")) {
-        rest = url.substr(7);
-    } else if (StartsWithNoCase(url, "file://localhost/")) {
-        rest = url.substr(16);
-    } else {
-        return std::nullopt;
-    }
-    // curl ignores a query or fragment in file addresses only in some versions; refuse them.
-    if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
-    // The check above sees the raw text, so an escaped %3F or %23 can still put ? or # into a
-    // name.
-    std::string decoded;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%') {
-            // Both digits must be there. "%20" gives 2 * 16 + 0 = 32, a space.
-            if (i + 2 >= rest.size()) return std::nullopt;
-            int hi = HexValue(rest[i + 1]), lo = HexValue(rest[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        // Tested after decoding, so it catches a raw NUL as well as %00.
-        if (c == '\0') return std::nullopt;
-        decoded.push_back(c);
-    }
-    return fs::path(decoded);
+    std::string fault;
+    return Decode(url, fault);
 }
 
 std::string FileAddress::CheckInside(std::string_view url, const fs::path& folder) {
-    auto path = PathOf(url);
-    if (!path) return "malformed file address";
+    std::string fault;
+    auto path = Decode(url, fault);
+    if (!path) return "malformed file address: " + fault;
     if (folder.empty()) return "no folder that local files may be read from";
     fs::path file = Resolved(*path);
     if (!file.has_filename()) return "file address names a folder";
